When a check in the scaling tests fails, the report often does not say where. Comparing two whole pictures only yields "false", with no hint whether the sizes or the pixels differ. The one-colour filter test reports a channel value without the filter, the target size or the position. The alpha-state and film-strip tests loop over filters or states without always naming the current one. Failures in these places should say which case was running and, for pixel mismatches, where and with what values. What the tests accept must stay the same.

The weakest report comes from samePixels. It returns a plain bool that joins three conditions: equal widths, equal heights and a std::memcmp over the whole pixel block. Inside EXPECT_TRUE, a false result prints the expression and the word false. A reader cannot tell a wrong size from a single pixel that is off by one, although these point to quite different faults in the scaler. The next step is always to add temporary printing and run the test again.

googletest has a type for this purpose. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed with the failure. I therefore keep the name and the parameters of samePixels and change only its return type and body, so its calls stay as they are. The alternative is expectSamePixels in the shared test header, but it compares a Picture with a string of bytes from an outside tool and stops at the first difference. Feeding it a second Picture would mean copying pixels into a string, and it would still not give a count.

The new body handles the size first. If the sizes differ, it returns a failure that names both, and it does not read any pixels. Otherwise it compares four bytes per pixel, remembers the first position that differs and counts all that differ. The count matters because one differing pixel suggests rounding, whereas nearly all pixels differing suggests a wrong filter or a shifted sample. A Picture's row stride is exactly width x 4, so walking the rows through row() covers the same bytes as the single std::memcmp does. Two empty pictures of equal size still compare as equal, because neither loop runs.

As an example, take two 4 x 1 pictures that agree except at x = 1, where the first has blue 50 and the second has blue 49, with all other bytes of that pixel zero. Today samePixels returns false and the report says no more than that. With the new body the message reads "1 of 4 pixels differ, the first at 1,0: { 50, 0, 0, 0 } and { 49, 0, 0, 0 }". If the second picture is 4 x 2 instead, the message is "sizes differ: 4x1 and 4x2".

The one-colour test has a similar gap. It checks the channels of each pixel against 200, 100 and 50 inside loops over filters, sizes, rows and columns, yet the three EXPECT_NEAR lines carry no message at all. The alpha check explains its rule but gives no position. If q[0] is 185 at position 3,2 of a 17 x 13 result, the present report gives the value 185 and the tolerance 12, and nothing about the case. With the change it also says "blue at 3,2", and the trace names the filter and "scaled to 17x13".

I split that context into two parts on purpose. The filter and the size go into a SCOPED_TRACE that is set once per size, because they hold for everything in that scope. The position goes into the streamed message of each check, which is only built when the check fails. A SCOPED_TRACE per pixel would build a string for every pixel of every result, even when the test passes.

In the alpha-state test, the first check streams the bare filter number, while the next one, which says that the source is not changed, does not name the filter. One trace at the top of the loop body covers both and whatever follows in the loop, so the bare number becomes redundant and I drop it. The film-strip test loops over the opaque and premultiplied states, and a trace with the numeric value of the state tells the two rounds apart for any check in the body. That value is 0 for opaque and 3 for premultiplied.

None of this alters an expected value or a tolerance, so a run that passes today still passes. I do not add a test for the messages themselves, since samePixels is a local helper. What is worth confirming by hand is that a deliberately wrong expectation in each of the four places yields a report with the promised context. The remaining cost is that samePixels now compares pixel by pixel instead of in one call, which should not matter at the picture sizes these tests probably use.

@@ -32,9 +32,28 @@
     return b;
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
+// Equal size and equal bytes. A failure names both sizes when they differ, otherwise how
+// many pixels differ and the first of them with its blue, green, red, alpha in a and in b.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at "
+           << firstX << "," << firstY << ": " << testing::PrintToString(pixel(a, firstX, firstY))
+           << " and " << testing::PrintToString(pixel(b, firstX, firstY));
 }
 
 // The kernels written out again in double precision, as independent arithmetic.
@@ -161,16 +180,20 @@
         int differing = 0;
         for (const auto& size :
              {std::pair{17, 13}, std::pair{7, 5}, std::pair{45, 31}, std::pair{64, 41}}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", scaled to " << size.first
+                                            << "x" << size.second);
             Picture p(30, 20);
             p.fillRect(0, 0, 30, 20, 0x00C86432);  // blue 200, green 100, red 50
             auto r = p.scaledCopy(size.first, size.second, filter, false);
             for (int y = 0; y < r->height; ++y) {
                 for (int x = 0; x < r->width; ++x) {
                     const auto q = pixel(*r, x, y);
-                    EXPECT_NEAR(q[0], 200, 12);
-                    EXPECT_NEAR(q[1], 100, 6);
-                    EXPECT_NEAR(q[2], 50, 3);
-                    EXPECT_EQ(q[3], 0) << "an opaque result keeps the alpha bytes it was made with";
+                    EXPECT_NEAR(q[0], 200, 12) << "blue at " << x << "," << y;
+                    EXPECT_NEAR(q[1], 100, 6) << "green at " << x << "," << y;
+                    EXPECT_NEAR(q[2], 50, 3) << "red at " << x << "," << y;
+                    EXPECT_EQ(q[3], 0)
+                        << "at " << x << "," << y
+                        << ": an opaque result keeps the alpha bytes it was made with";
                     differing += q[0] != 200 || q[1] != 100 || q[2] != 50;
                 }
             }
@@ -185,9 +208,10 @@
 
 TEST(PictureScaling, AlphaStatesThroughTheFilters) {
     for (int filter : {kScaleBilinear, kScaleSpline36, kScaleLanczos8}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
         auto key = ramp(20, 10, PictureAlpha::colourKey);
         auto r = key->scaledCopy(15, 7, filter, false);
-        EXPECT_EQ(r->alphaState, PictureAlpha::straight) << filter;
+        EXPECT_EQ(r->alphaState, PictureAlpha::straight);
         EXPECT_EQ(key->alphaState, PictureAlpha::colourKey) << "the source is not changed";
         bool between = false;
         for (int i = 3; i < r->width * r->height * 4; i += 4)
@@ -228,6 +252,7 @@
     // Four frames of 20 x 10 side by side, each one colour.
     const uint32_t colours[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
     for (PictureAlpha state : {PictureAlpha::opaque, PictureAlpha::premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "alpha state " << int(state));
         Picture strip(80, 10);
         for (int i = 0; i < 4; ++i) strip.fillRectAlpha(i * 20, 0, i * 20 + 20, 10, colours[i], 0);
         strip.frameColumns = 4;
